The test that compares Unicode placeholder cells with a direct placement is meant to cover pictures partly scrolled away, but its scrolling cases only move the picture up to the top of the screen, so none of its rows is ever lost. Please cover pictures that have lost one and two rows, at both scales, and require the part still on the screen to be filled. Also pin down which part of the picture each remaining placeholder cell shows, and where. Otherwise a mistake in rows cut off by scrolling goes unnoticed.

The comparison test paints the same picture twice, once by direct placement and once through placeholder cells, and expects equal pixels away from the cell edges. The direct placement starts after `\x1b[3;3H`, which is screen row 2 counted from zero, and it is three rows tall. The scroll string goes to the last line and sends `c.scrolledRows` line feeds, so the grid moves up by that many rows.

The largest `scrolledRows` among the present cases is 2, in `cropped-and-scrolled`. That brings the grid from rows 2 to 4 up to rows 0 to 2, so it touches the top of the screen and is still complete. With 1, in `cropped-and-scrolled-2x`, it ends on rows 1 to 3. No case cuts the picture, although this is where the two ways of drawing are most likely to part. A direct placement has to be drawn with its anchor above the screen, while placeholder cells find their place from the row that each line names.

The bound on `drawn` hides this. It multiplies by `3 - c.scrolledRows`, as if the grid started on row 0 and lost a row with every line feed. Take a device cell of 7 by 14 pixels, so `sourceW` is 28. With two rows scrolled, the bound asks for more than 28 * 1 * 14 / 2, which is 196 pixels, although the complete picture has 1176. Two of its three rows could be absent from both paintings and the check would still pass.

Simply adding cases with three and four line feeds would make the bound useless. For three it becomes 0, and for four it is -196, which even an empty image satisfies. Equal pixels do not help there, because two empty images are equal. So the count of remaining rows has to be right before the new cases mean anything.

I therefore derive two values beside the scroll string. `gridTop` is `2 - c.scrolledRows`, the screen row of the grid's first row, negative once that row has left. `rowsShown` is 3 less the rows above the top. Two line feeds give a `gridTop` of 0 and 3 rows shown, three give -1 and 2, and four give -2 and 1. With the same 7 by 14 cell, the bounds become 588, 392 and 196 pixels. The case with no scrolling keeps its bound, and the two existing scrolled cases get stricter ones.

Half of the area is still a loose demand, so I also count `missing`: pixels inside the grid, away from the cell edges, that are transparent in either image. The transmitted picture is opaque everywhere and its crop fills the grid, so a transparent pixel there means that a piece was not painted. The position is compared in cells, with columns between 2 and 6 and rows between `gridTop` and `gridTop + 3`. A negative `gridTop` needs no special handling, since the loop only visits rows that exist in the image.

The `nearCellEdge` test moves ahead of this check, because resampling on those lines may leave partly covered pixels. The comparison of `a` and `b` keeps its meaning: a pixel still counts as differing only if the values differ and it is not near an edge. `drawn` is still counted before the edge test, so it includes the edge pixels as it does now. I leave the area outside the grid to the equality check, because this test is about the picture and not about whatever else a frame may contain.

The two new cases lose one row at scale 1 without a crop, and two rows at scale 2 with the 7 and 4 pixel crop. Together they cover a partly lost picture at both scales, and the second makes the crop origin and the lost rows add up in the same source rectangle. Larger values are not useful, since five line feeds would remove the grid completely and leave nothing to compare.

Pixel comparison says that something is wrong, but not which piece is wrong. So I add a second, narrower test on a `RecordingCanvas`: a grid of two columns and three rows starts on screen row 0, and one line feed at the bottom scrolls its first row away. Four image pieces must remain. The first belongs at column 2 on screen row 0 and must show the source from `0, ch` with size `cw` by `ch`. In the 7 by 14 example, the last piece takes its source from `7, 28` and stands at column 3 on row 1. A piece that took its source row from the screen row instead of the named row would start at 0 and fail.

The recorded operations carry a rectangle and the transform in force, so I map one through the other before comparing positions. The expectation then holds whether a row is drawn at absolute coordinates or after a translation. Positions and source values are compared with a tolerance of 1e-9, because cell sizes may be fractional. The pieces are expected row by row from the top and left to right within a row, which is probably the order that drawing by rows gives. The direct placement with its anchor above the screen should already be drawn correctly, so I expect only the tests to change.

@@ -122,6 +122,8 @@
         {"whole-2x", 2, 0, 0, 0},
         {"cropped-and-scrolled", 1, 5, 3, 2},
         {"cropped-and-scrolled-2x", 2, 7, 4, 1},
+        {"one-row-scrolled-away", 1, 0, 0, 3},
+        {"cropped-and-two-rows-scrolled-away-2x", 2, 7, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +137,10 @@
         const std::string crop = ",x=" + std::to_string(c.cropX) + ",y=" + std::to_string(c.cropY) +
                                  ",w=" + std::to_string(sourceW) + ",h=" + std::to_string(sourceH);
         const std::string scroll = "\x1b[6;1H" + std::string(static_cast<std::size_t>(c.scrolledRows), '\n');
+        // The grid is placed on screen rows 2 to 4; scrolled further than
+        // that it starts above the screen and only its lower rows show.
+        const int gridTop = 2 - c.scrolledRows;
+        const int rowsShown = 3 - std::max(0, -gridTop);
 
         const Painted direct =
             paint(image + "\x1b[3;3H" + apc("a=p,i=1,c=4,r=3,C=1,q=2" + crop) + scroll, c.scale,
@@ -153,19 +159,62 @@
             const double offset = std::fmod(at + 0.5, size);
             return offset < 1.5 || size - offset < 1.5;
         };
-        int differing = 0, drawn = 0;
+        int differing = 0, missing = 0, drawn = 0;
         for (int y = 0; y < direct.image.height(); ++y)
             for (int x = 0; x < direct.image.width(); ++x) {
                 const QRgb a = direct.image.pixel(x, y), b = cells.image.pixel(x, y);
                 if (qAlpha(a) != 0) ++drawn;
-                if (a == b || nearCellEdge(x, pointW) || nearCellEdge(y, pointH)) continue;
+                if (nearCellEdge(x, pointW) || nearCellEdge(y, pointH)) continue;
+                // The position in cells; the opaque picture fills its grid.
+                const double column = (x + 0.5) / pointW, row = (y + 0.5) / pointH;
+                const bool inGrid =
+                    column > 2 && column < 6 && row > gridTop && row < gridTop + 3;
+                if (inGrid && (qAlpha(a) == 0 || qAlpha(b) == 0)) ++missing;
+                if (a == b) continue;
                 if (++differing <= 5)
                     ADD_FAILURE() << "pixel " << x << "," << y << ": direct " << std::hex << a
                                   << ", cells " << b;
             }
         EXPECT_EQ(differing, 0);
         // All rows of the grid that are still on the screen were painted.
-        EXPECT_GT(drawn, sourceW * (3 - c.scrolledRows) * ch / 2);
+        EXPECT_EQ(missing, 0);
+        EXPECT_GT(drawn, sourceW * rowsShown * ch / 2);
+    }
+}
+
+// Cells scrolled off the top are not drawn; those left move up with their
+// lines and go on showing their own part of the picture.
+TEST_F(PlaceholderDrawingTest, CellsLeftOnTheScreenKeepTheirPartOfThePicture) {
+    auto terminal = testing::makeTerminal(10, 6);
+    const FrameSize cell = fonts->cell();
+    const int cw = static_cast<int>(std::lround(cell.width)), ch = static_cast<int>(std::lround(cell.height));
+    // A 2 x 3 grid from the top row on, then one line scrolled.
+    testing::feed(*terminal, transmitImage(2 * cw, 3 * ch) + apc("a=p,U=1,i=1,c=2,r=3,q=2") +
+                                 placeholderCells(2, 3, 0) + "\x1b[6;1H\n");
+    auto snapshot = testing::makeSnapshot();
+    testing::refresh(*snapshot, *terminal, fonts);
+    FrameDrawing drawing;
+    RecordingCanvas canvas(1);
+    const FrameRect bounds{0, 0, cell.width * 10, cell.height * 6};
+    drawing.drawTerminalContents(canvas, *snapshot, *snapshot->renderContext, bounds, bounds);
+    std::vector<const RecordedOp*> pieces;
+    for (const RecordedOp& op : canvas.ops)
+        if (op.kind == RecordedOp::Kind::image) pieces.push_back(&op);
+    ASSERT_EQ(pieces.size(), 4u);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const double column = static_cast<double>(i % 2), row = static_cast<double>(i / 2);
+        const FrameRect target = pieces[i]->transform.map(pieces[i]->rect);
+        EXPECT_NEAR(target.x, (2 + column) * cell.width, 1e-9);
+        EXPECT_NEAR(target.y, row * cell.height, 1e-9);
+        EXPECT_NEAR(target.width, cell.width, 1e-9);
+        EXPECT_NEAR(target.height, cell.height, 1e-9);
+        // Screen row 0 shows the picture's second row of cells.
+        const FrameRect& source = pieces[i]->imageSource;
+        EXPECT_NEAR(source.x, column * cw, 1e-9);
+        EXPECT_NEAR(source.y, (row + 1) * ch, 1e-9);
+        EXPECT_NEAR(source.width, cw, 1e-9);
+        EXPECT_NEAR(source.height, ch, 1e-9);
     }
 }
 
